Each lobby menu is written down twice: LobbyLabels fixes the order of the spoken entries, and LobbyConfirm separately decides by cursor position what each entry does. Nothing but a comment keeps the two in step. If someone reorders one, a player who cannot see the screen hears one action and triggers another. For every menu except the table list, please keep an entry's wording and its meaning together, so that confirm always performs the entry that was read out. Spoken texts, menu order, requests and the behaviour of the table list must stay as they are.

The weakness is stated in the opening comment itself: LobbyConfirm acts on the entry's position, so the order of labels and the branches there must change together. LobbyLabels returns literal lists such as "坐下" and "返回大厅", while LobbyConfirm compares cursor with 0 or 1 inside a branch for the same stage. The compiler cannot check that the two agree, so their agreement rests on whoever next touches the code.

This matters more here than in a menu drawn only on screen, because the label is what the player hears before confirming. Suppose the two detail labels are swapped and nothing else is touched. With LobbyIndex at 0 the player hears "返回大厅", but LobbyConfirm sees that cursor is not 1 and, if Tables has entries, sends "online.sit". The player is seated after asking to go back, and nothing in the code looks wrong at either place.

The cure I want is one description of each menu that carries both facts. A small MenuEntry holds an action and a label, and a function called FixedMenu returns the entries for a stage in reading order. LobbyLabels takes the labels from it and LobbyConfirm takes the action. Moving an entry then moves its wording and its effect together, because they are on the same line.

I prefer an enum for the action over a callback stored in each entry. The callbacks would have to reach private members of TableController, and the function that builds the menu is a free function in the anonymous namespace. The enum also leaves the requests, the stage changes and the order of the checks in LobbyConfirm, where they can still be read from top to bottom. Matching on the label text would avoid the new type, but then rewording a prompt could break a button.

Everything has to fit in this source file, since the class declaration should not change for an internal matter. FixedMenu therefore receives the stage and the host flag as arguments instead of becoming a member. LobbyLabels keeps its signature and its results, which the view and the pointer code depend on for the rows they draw and count.

The waiting menu has one entry whose wording and effect both depend on IsHost. At present the label is chosen by one conditional in LobbyLabels, and the effect by a second one under cursor 0. I make these two distinct actions, StartRound and AwaitHost, and FixedMenu picks one of them from the host flag. The inner test on IsHost in LobbyConfirm then disappears, and the pairing is decided once.

The three seat entries need different handling, because their text comes from LobbySeatLabel, which is a private member and depends on who is sitting there. A seat entry therefore carries a seat number and an empty label, and LobbyLabels asks LobbySeatLabel for the text when seat is not negative. Confirming such an entry calls LobbySeatLabel with the same number, so it repeats the sentence the cursor read.

The table list stays out of the shared description. Its rows come from Tables, and they all do the same thing, so there is no order of meanings to get wrong. For that stage FixedMenu returns an empty vector, and LobbyLabels keeps its own branch, including the placeholder "正在读取牌桌". LobbyConfirm still needs some value for the chosen entry, so an entry with the action OpenTable stands in, and the table branch goes on working from cursor.

I keep the stage tests around the action tests in LobbyConfirm. They look partly redundant once the action is known, but they earn their place. Cancel and Confirm serve both leaving stages, and the stage says which question is being answered. FixedMenu also ends with the waiting menu for any stage it does not name, as LobbyLabels does today. Since the last branch still requires "waiting", an unexpected stage name would continue to do nothing on confirm.

Take a guest at a table, with LobbyStage "waiting", IsHost false and LobbyIndex 0. Today LobbyLabels gives "等待房主开始" as the first label, and LobbyConfirm goes through cursor 0 and the false IsHost to say "请等待房主开始游戏。". With the new lines the first entry is AwaitHost with that same label, and its branch says the same sentence. For the host the first entry is StartRound, labelled "开始游戏", and confirm sends "online.start" as before.

An index on the last seat shows the other path. With LobbyIndex 4 in the waiting menu, the present code reads labels[4], which is LobbySeatLabel(2), and gives it as feedback with "。" appended. In the new code the fifth entry has seat 2, so the feedback is LobbySeatLabel(2) with the same ending. The cursor is still taken through Within with the number of labels, and for a fixed menu that number equals the number of entries.

The sequence at the top of LobbyConfirm must not move. The "disconnect" stage is answered before the test for a pending request, since it is opened while one is pending. The detail branch also keeps its Tables.empty() condition beside the action test, because choosing "坐下" with an empty list must still lead back to the list and not index into nothing.

Two positions still carry meaning after this, and the comment on FixedMenu should say so. Cancel has to stay first in both leaving stages, because they open at index 0 and a hasty confirm must change nothing. The step back from the table list puts the cursor on the second mode, so online play should remain second there. I would rather record these two limits next to the order they restrict than claim that the order is entirely free. The opening comment also needs rewording, because its warning about two places changing together stops being true.

Since nothing audible should change, the useful tests compare each label with its effect. For every fixed stage, a test can find an entry by its text in LobbyLabels, pass that index to LobbyChoose, and check the request sent or the stage reached. The waiting menu deserves one pass with IsHost true and one with it false. One more case should cover an empty table list, where confirm must still send "online.list".

@@ -1,10 +1,10 @@
 /*
  * Runs the spoken menus around online play, from choosing a mode through the table list and one
  * table's details to waiting at a seat, with two further stages that confirm leaving. LobbyStage
- * names the current menu and is empty when none is open. LobbyLabels lists its entries, LobbyIndex
- * is the cursor over them, and LobbyConfirm acts on the entry's position, so the order of labels
- * and the branches there must change together. CoinBusy and CoinRetry decide whether confirm may
- * send something new.
+ * names the current menu and is empty when none is open. For every menu but the table list,
+ * FixedMenu pairs each entry's label with its action; LobbyLabels takes the labels from there and
+ * LobbyConfirm the actions. LobbyIndex is the cursor over the entries. CoinBusy and CoinRetry
+ * decide whether confirm may send something new.
  */
 #include <algorithm>
 #include <array>
@@ -86,6 +86,57 @@
     return "，慢速桌，每步" + std::to_string(table.turnSeconds) + "秒";
 }
 
+// What confirming a menu entry does. Cancel and Confirm answer whichever leaving stage is open.
+enum class MenuAction {
+    PlayComputer,
+    PlayOnline,
+    OpenTable,
+    SitDown,
+    BackToTables,
+    Cancel,
+    Confirm,
+    StartRound,
+    AwaitHost,
+    AskLeave,
+    ReadSeat
+};
+
+// A seat entry names its seat, counted from 0, and leaves the label empty, because the text
+// depends on who sits there.
+struct MenuEntry {
+    MenuAction action;
+    std::string label;
+    int seat = -1;
+};
+
+// The entries of a stage's menu in the order they are read; none for the table list, whose entries
+// are the tables. HandleLobbyBack puts the cursor on the second mode, so online play stays second.
+std::vector<MenuEntry> FixedMenu(const std::string& stage, bool host) {
+    if (stage.empty() || stage == "tables") {
+        return {};
+    }
+    if (stage == "modes") {
+        return {{MenuAction::PlayComputer, "人机对战"}, {MenuAction::PlayOnline, "联网对战"}};
+    }
+    if (stage == "detail") {
+        return {{MenuAction::SitDown, "坐下"}, {MenuAction::BackToTables, "返回大厅"}};
+    }
+    // Cancel stands first in both leaving stages, and they open at index 0, so a hasty confirm
+    // changes nothing.
+    if (stage == "leave") {
+        return {{MenuAction::Cancel, "取消离席"}, {MenuAction::Confirm, "确认离席"}};
+    }
+    if (stage == "disconnect") {
+        return {{MenuAction::Cancel, "取消退出"}, {MenuAction::Confirm, "确认退出游戏"}};
+    }
+    return {host ? MenuEntry{MenuAction::StartRound, "开始游戏"}
+                 : MenuEntry{MenuAction::AwaitHost, "等待房主开始"},
+            {MenuAction::AskLeave, "离开牌桌"},
+            {MenuAction::ReadSeat, "", 0},
+            {MenuAction::ReadSeat, "", 1},
+            {MenuAction::ReadSeat, "", 2}};
+}
+
 // The preview before bidding counts as running too, since only the idle and end phases are
 // excluded.
 bool RoundRunning(int phase) {
@@ -173,9 +224,6 @@
     if (LobbyStage.empty()) {
         return {};
     }
-    if (LobbyStage == "modes") {
-        return {"人机对战", "联网对战"};
-    }
     if (LobbyStage == "tables") {
         if (Tables.empty()) {
             return {"正在读取牌桌"};
@@ -186,19 +234,11 @@
         }
         return labels;
     }
-    if (LobbyStage == "detail") {
-        return {"坐下", "返回大厅"};
-    }
-    // Cancel stands first in both leaving stages, and they open at index 0, so a hasty confirm
-    // changes nothing.
-    if (LobbyStage == "leave") {
-        return {"取消离席", "确认离席"};
-    }
-    if (LobbyStage == "disconnect") {
-        return {"取消退出", "确认退出游戏"};
-    }
-    return {IsHost ? "开始游戏" : "等待房主开始", "离开牌桌", LobbySeatLabel(0), LobbySeatLabel(1),
-            LobbySeatLabel(2)};
+    std::vector<std::string> labels;
+    for (const MenuEntry& entry : FixedMenu(LobbyStage, IsHost)) {
+        labels.push_back(entry.seat >= 0 ? LobbySeatLabel(entry.seat) : entry.label);
+    }
+    return labels;
 }
 
 std::string TableController::LobbyTitle() const {
@@ -323,13 +363,16 @@
 }
 
 void TableController::LobbyConfirm(double now) {
-    const std::vector<std::string> labels = LobbyLabels();
-    const std::size_t cursor = Within(LobbyIndex, labels.size());
+    const std::vector<MenuEntry> menu = FixedMenu(LobbyStage, IsHost);
+    const std::size_t cursor = Within(LobbyIndex, LobbyLabels().size());
+    // The table list has no fixed menu; its branch below goes by the cursor.
+    const MenuEntry chosen =
+        cursor < menu.size() ? menu[cursor] : MenuEntry{MenuAction::OpenTable, ""};
 
     // Handled ahead of the busy test, because this stage is opened while a request is pending and
     // confirm would otherwise only be told to wait.
     if (LobbyStage == "disconnect") {
-        if (cursor == 0) {
+        if (chosen.action == MenuAction::Cancel) {
             ReturnToStage(beforeDisconnect);
             return;
         }
@@ -354,7 +397,7 @@
         Click();
         // Online and the stage are settled before CoinAction, which would otherwise send the start
         // down the online path.
-        if (cursor == 0) {
+        if (chosen.action == MenuAction::PlayComputer) {
             Online = false;
             LobbyStage = "";
             Game.finishSession();
@@ -376,7 +419,7 @@
         Say(LobbyPrompt());
     } else if (LobbyStage == "detail") {
         // The empty-list test also protects the call to Within below.
-        if (cursor == 1 || Tables.empty()) {
+        if (chosen.action == MenuAction::BackToTables || Tables.empty()) {
             LobbyStage = "tables";
             LobbyIndex = selectedTableIndex;
             Say(LobbyPrompt());
@@ -385,25 +428,23 @@
         OnlineRequest("online.sit", now, Tables[Within(selectedTableIndex, Tables.size())].id, "",
                       "");
     } else if (LobbyStage == "leave") {
-        if (cursor == 0) {
+        if (chosen.action == MenuAction::Cancel) {
             ReturnToStage(RoundRunning(Game.phase) ? "" : "waiting");
         } else {
             OnlineRequest("online.leave", now, 0, "", "");
         }
     } else if (LobbyStage == "waiting") {
-        if (cursor == 0) {
-            if (IsHost) {
-                OnlineRequest("online.start", now, 0, "", "");
-            } else {
-                Say("请等待房主开始游戏。");
-            }
-        } else if (cursor == 1) {
+        if (chosen.action == MenuAction::StartRound) {
+            OnlineRequest("online.start", now, 0, "", "");
+        } else if (chosen.action == MenuAction::AwaitHost) {
+            Say("请等待房主开始游戏。");
+        } else if (chosen.action == MenuAction::AskLeave) {
             LobbyStage = "leave";
             LobbyIndex = 0;
             Say(LobbyPrompt());
         } else {
             // The three seat entries are there to be read; confirming one only repeats it.
-            Feedback(labels[cursor] + "。");
+            Feedback(LobbySeatLabel(chosen.seat) + "。");
         }
     }
 }
